The bed editor's window tests check the save question only when the window closes, and only for the answers cancel and no. The answer that writes the user's work to disk is never given, and nothing tests that New and Open ask before they replace an edited document. We want tests for cancel, no and yes that also look at the file on disk, for an untitled document that is saved from the question, and for how a save moves the unmodified state along the undo steps. A regression here silently loses survey data.

The closing test opens the example reach, adds a node at (500050.0, 4999970.0) and closes the window twice. The first close is answered with cancel and must be refused, and the second is answered with no and must go through. That pins down the wording of the question and the two answers that write nothing. It never gives the answer yes, which is the one that has to put the edit into the file.

The present lines also do not check what no does to the file. With no as the answer, the test only requires `close()` to return true. If the program wrote the edited document over the user's file in spite of that answer, the test would still pass. The reverse fault, a yes that closes the window without writing, is not tested either. Both faults lose data without any message, so the tests have to read the file as well as the return value.

Closing is also not the only way to lose an edit. `newDocument()` is documented as asking the save question first and returning false when the user cancels. The Open command is documented as asking the question, then showing the file dialog, then opening the file. I want each of these paths tested with an edited document, because each could drop the question on its own while the closing test stays green.

The new cases need the same starting point, an opened reach with one extra node, so I put it into a fixture helper, `openAndEditReach()`. It keeps the path that `reachCopy()` returns instead of calling it again later, because a second call probably makes a fresh copy and would hide what the program wrote. The helper also asserts that the document is modified, so a later failure points at the question and not at the setup.

The helper uses fatal assertions, and in GoogleTest a fatal assertion in a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the setup fails. The alternative is to repeat the opening and the edit in every test, as the closing test does now, but then the coordinates and the reason for them would be copied several times.

For the file itself I compare bytes. `reachOnDisk()` reads the whole file in binary mode, and the helper stores the contents before the node is added. After no, the bytes must equal the stored ones, and after yes they must differ. I compare inside `EXPECT_TRUE` on purpose: the reach holds thousands of nodes, and `EXPECT_EQ` on two such strings would print both of them when it fails.

Different bytes alone do not prove that the edit was saved, because a writer may format numbers differently from the example file. The yes test therefore opens the file again and asks `pickNearestNode()` for the node at the same position. For the input (500050.0, 4999970.0), the node that comes back must lie within 0.01 of both coordinates. The tolerance leaves room for rounding in the text format. I do not compare node counts there, since a freshly added node probably waits in a separate pending list until the next triangulation.

I give the yes answer through New and not through closing, so that reopening the file happens in a window that is still in use. The document has a file already, so exactly one prompt is expected: the question and no file dialog. Afterwards the title must be "Untitled - Vorn_Bed", which shows that the replacement went ahead after the save.

An untitled document behaves differently, because yes leads on to the Save As dialog. The important input is yes followed by a cancelled file dialog. Nothing has been written at that point, so the close must be refused, the window must stay visible and the document must stay modified. Two prompts have then been shown, and the last one is a `saveFile` prompt. Giving yes again, this time with the path of drawn.bed in the test folder, must let the window close and leave that file on disk.

For Open, the order of the prompts is what matters. Cancel at the question must leave one prompt shown, a message, with the title still "reach.bed - Vorn_Bed". With no followed by the path of a second file, the count rises to three: the first question, the second question and the file dialog. I copy the reach to other.bed for this, so that the title "other.bed - Vorn_Bed" proves a different file was opened. Choosing the same file again would leave the title as it was and prove much less.

The undo case concerns which state counts as unmodified. The document keeps its `modified` flag in step with the clean state of the undo stack, and a save makes the present state the clean one. So after the node is added and saved, the question must not appear, although Undo is still available. Undoing the node moves away from what the file holds, so the question must come back. Redo returns to the saved state, and the question must disappear again.

That case calls `document().saveModified()` directly, because it returns true when the document may be closed and false on cancel. This lets one test ask at three points without closing the window. It also checks the entry text "&Undo Add Node\tCtrl+Z", which follows from the documented step name and the way the entry already shows "Triangulate". The count of messages stays at one from the undone state onwards, which shows that only that state asked.

The last test, on the Open filter, now requires only that some prompt was shown before it reads the last one. Its document is new and untouched, so the file dialog should be the single prompt. If Open wrongly asked the save question first, the empty answer queue would cancel it, so `back()` would be that question and the test would fail only on the filter text. Requiring a size of one and the kind `openFile` states the expectation directly, and it still guards the call to `back()` against an empty list.

The tests name `ScriptedPrompter::Kind`, so I include its header directly instead of relying on the window fixture to bring it in, and `<iterator>` and `<string>` come in for the file reader. Every existing check stays at least as strict as before, and no program code is involved. I leave the ice editor out of these cases, because the wording of its question still has to be checked before a test can state it.

@@ -8,9 +8,12 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "apps/shell/EditorWindow.h"
 #include "model/Node.h"
+#include "platform/ScriptedPrompter.h"
 #include "tests/PdfPages.h"
 #include "tests/shell/OffscreenApplication.h"
 #include "tests/shell/WindowFixtures.h"
@@ -41,6 +44,26 @@
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&window.view(), &move);
     }
+    // Opens a copy of the example reach and adds a node to it. The document then differs from its
+    // file, so closing or replacing it must ask the save question.
+    void openAndEditReach() {
+        reachFile = reachCopy();
+        ASSERT_TRUE(window.startUp({reachFile}));
+        reachAsOpened = reachOnDisk();
+        ASSERT_FALSE(reachAsOpened.empty());
+        ASSERT_NE(window.document().addNodeAt(kAddedX, kAddedY), nullptr);
+        ASSERT_TRUE(window.document().modified());
+    }
+    // The bytes the reach's file holds now.
+    std::string reachOnDisk() const {
+        std::ifstream in(reachFile.toStdString(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    static constexpr double kAddedX = 500050.0;
+    static constexpr double kAddedY = 4999970.0;
+    QString reachFile;
+    std::string reachAsOpened;
 };
 
 TEST_F(EditorWindowTest, StartsUntitledAndTakesTheFileNameAfterOpen) {
@@ -68,10 +91,8 @@
 }
 
 TEST_F(EditorWindowTest, ClosingAfterAnEditAsksTheDocumentsSaveQuestion) {
-    ASSERT_TRUE(window.startUp({reachCopy()}));
+    ASSERT_NO_FATAL_FAILURE(openAndEditReach());
     window.show();
-    // Adding a node marks the document modified, so closing must ask the save question.
-    ASSERT_NE(window.document().addNodeAt(500050.0, 4999970.0), nullptr);
 
     // Cancel on the save question refuses the close and keeps the window visible. The answer "no"
     // on the next close lets it through.
@@ -83,6 +104,85 @@
 
     user.answer(Answer::no);
     EXPECT_TRUE(window.close());
+    EXPECT_EQ(user.messages().size(), 2u);
+    // The bytes are compared inside EXPECT_TRUE so that a failure does not print the whole file.
+    EXPECT_TRUE(reachOnDisk() == reachAsOpened);
+}
+
+TEST_F(EditorWindowTest, NewReplacesAnEditedDocumentOnlyAfterTheSaveQuestion) {
+    ASSERT_NO_FATAL_FAILURE(openAndEditReach());
+    user.answer(Answer::cancel);
+    EXPECT_FALSE(window.newDocument());
+    EXPECT_EQ(window.windowTitle(), "reach.bed - Vorn_Bed");
+    EXPECT_TRUE(window.document().modified());
+
+    // "No" gives the edit up: the document is new and the file keeps what it held.
+    user.answer(Answer::no);
+    EXPECT_TRUE(window.newDocument());
+    EXPECT_EQ(window.windowTitle(), "Untitled - Vorn_Bed");
+    EXPECT_EQ(window.document().tin()->nodes.count(), 0);
+    EXPECT_FALSE(window.document().modified());
+    EXPECT_EQ(user.messages().size(), 2u);
+    EXPECT_TRUE(reachOnDisk() == reachAsOpened);
+}
+
+TEST_F(EditorWindowTest, AnsweringYesWritesTheEditBeforeTheDocumentIsReplaced) {
+    ASSERT_NO_FATAL_FAILURE(openAndEditReach());
+    user.answer(Answer::yes);
+    EXPECT_TRUE(window.newDocument());
+    // The document has a file, so the question is the one prompt and no file dialog follows.
+    EXPECT_EQ(user.shown().size(), 1u);
+    EXPECT_EQ(window.windowTitle(), "Untitled - Vorn_Bed");
+    EXPECT_FALSE(reachOnDisk() == reachAsOpened);
+
+    // The added node comes back from the file, to the precision of its text.
+    ASSERT_TRUE(window.openDocument(reachFile));
+    const Node* saved = window.document().pickNearestNode(kAddedX, kAddedY);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_NEAR(saved->x, kAddedX, 0.01);
+    EXPECT_NEAR(saved->y, kAddedY, 0.01);
+}
+
+TEST_F(EditorWindowTest, AnsweringYesForAnUntitledDocumentAsksWhereTheFileGoes) {
+    ASSERT_TRUE(window.startUp({}));
+    window.show();
+    ASSERT_NE(window.document().addNodeAt(10.0, 20.0), nullptr);
+
+    // Cancelling the file dialog saves nothing, so the window must stay open.
+    user.answer(Answer::yes).cancel();
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.document().modified());
+    ASSERT_EQ(user.shown().size(), 2u);
+    EXPECT_EQ(user.shown().back().kind, ScriptedPrompter::Kind::saveFile);
+
+    const fs::path drawn = folder / "drawn.bed";
+    user.answer(Answer::yes).answer(drawn.string());
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.document().modified());
+    EXPECT_TRUE(fs::exists(drawn));
+}
+
+TEST_F(EditorWindowTest, OpenAsksTheSaveQuestionBeforeItOffersAFile) {
+    ASSERT_NO_FATAL_FAILURE(openAndEditReach());
+    // Cancel at the question: the file dialog is never shown.
+    user.answer(Answer::cancel);
+    window.action(FrameCommand::Open)->trigger();
+    ASSERT_EQ(user.shown().size(), 1u);
+    EXPECT_EQ(user.shown().back().kind, ScriptedPrompter::Kind::message);
+    EXPECT_EQ(window.windowTitle(), "reach.bed - Vorn_Bed");
+    EXPECT_TRUE(window.document().modified());
+
+    // A second file, so that the title tells which one is open.
+    const fs::path other = folder / "other.bed";
+    fs::copy_file(reachFile.toStdString(), other, fs::copy_options::overwrite_existing);
+    user.answer(Answer::no).answer(other.string());
+    window.action(FrameCommand::Open)->trigger();
+    ASSERT_EQ(user.shown().size(), 3u);
+    EXPECT_EQ(user.shown().back().kind, ScriptedPrompter::Kind::openFile);
+    EXPECT_EQ(window.windowTitle(), "other.bed - Vorn_Bed");
+    EXPECT_FALSE(window.document().modified());
+    EXPECT_TRUE(reachOnDisk() == reachAsOpened);
 }
 
 TEST_F(EditorWindowTest, ZoomOutDoublesTheBoxAndScaleToFitBringsItBack) {
@@ -235,6 +335,32 @@
     EXPECT_EQ(redo->text(), "&Redo\tCtrl+Y");
 }
 
+TEST_F(EditorWindowTest, SavingMovesTheStateThatAsksNothingAlongTheUndoSteps) {
+    ASSERT_NO_FATAL_FAILURE(openAndEditReach());
+    QAction* undo = window.action(FrameCommand::Undo);
+    EXPECT_EQ(undo->text(), "&Undo Add Node\tCtrl+Z");
+
+    // Saved with the node: nothing is asked, and the step can still be undone.
+    ASSERT_TRUE(window.document().save());
+    EXPECT_FALSE(window.document().modified());
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_TRUE(window.document().saveModified());
+    EXPECT_TRUE(user.shown().empty());
+
+    // The state as opened is no longer what the file holds, so it asks now.
+    undo->trigger();
+    EXPECT_TRUE(window.document().modified());
+    user.answer(Answer::cancel);
+    EXPECT_FALSE(window.document().saveModified());
+    EXPECT_EQ(user.messages().size(), 1u);
+
+    // Redo returns to the saved state, which asks nothing again.
+    window.action(FrameCommand::Redo)->trigger();
+    EXPECT_FALSE(window.document().modified());
+    EXPECT_TRUE(window.document().saveModified());
+    EXPECT_EQ(user.messages().size(), 1u);
+}
+
 class IceWindowTest : public EditorWindowTest {
 protected:
     IceWindowTest() : EditorWindowTest(EditorKind::Ice) {}
@@ -256,7 +382,9 @@
     // The last shown prompt's detail carries the file dialog's filter: the editor's own files
     // first, then the point files it can read.
     window.action(FrameCommand::Open)->trigger();  // no answer: the dialog is cancelled
-    ASSERT_FALSE(user.shown().empty());
+    // An untouched document brings no save question: the file dialog is the one prompt shown.
+    ASSERT_EQ(user.shown().size(), 1u);
+    EXPECT_EQ(user.shown().back().kind, ScriptedPrompter::Kind::openFile);
     EXPECT_EQ(user.shown().back().detail,
               "Vorn_Bed Files (*.bed)|*.BED|Point Files (*.xyz;*.txt;*.csv;*.pts)|"
               "*.xyz;*.txt;*.csv;*.pts||");
